The image endpoint sends PNG, JPEG, GIF, WebP, AVIF and BMP images for display, and a client cannot ask for one as a file to save. A plain link to it just opens the picture. Let a request with `download=1` get such an image as an attachment, with a file name made of the image's index and the extension of its type. Requests without that parameter must get the same answer as today.

`sendImage` decides how an image travels from its type alone. When `isRasterType` accepts the declared type, the response carries that `Content-Type` and no `Content-Disposition`, so a browser draws it. Any other type goes out as `application/octet-stream` with a bare `attachment`. Nothing in the request can influence that choice, so a UI that wants a "save image" link gets a page with the picture instead. Even if the user saves from there, the browser has to invent a file name, because the response suggests none.

I want an opt-in query parameter, `download=1`, read in `handleImage` next to the two `sendImage` calls, so that inline images and images read from a path behave alike. Sending every raster image as an attachment with a name is not an option, because opening an image directly is existing behaviour. The comparison is exactly with `"1"`: an absent parameter gives an empty string from `query`, and `download=0` also keeps the image on display.

The file name needs an extension, and the list of raster types is the natural place for it. I turn each entry of `kRasterTypes` into a pair of type and extension, and `isRasterType` becomes a lookup that returns the matching entry or null. A second table from type to extension could drift away from the first. The normalisation stays as it is: parameters after `;` are cut off, white space is trimmed and case is ignored, so `image/JPEG; q=1` finds the `image/jpeg` entry and gets `.jpg`. I build the name only from `idx`, which is already a parsed non-negative integer, and a constant extension. Using the file's own name from `img->path`, or the `uuid` text from the query, would require quoting and encoding rules for the header value, which is a lot of machinery for a slightly nicer name. The cost is that the first images of two messages suggest the same name if their types match, and browsers normally resolve that when saving.

Take a PNG requested with `idx=0`. Under the present lines, adding `download=1` has no effect: the answer has `Content-Type: image/png` and no disposition. Under the new lines it keeps `image/png` and also carries `attachment; filename="image-0.png"`. For an inline block declared as `image/svg+xml`, the lookup returns null both with and without the parameter, so the `else` branch still answers `application/octet-stream` with a plain `attachment`. That answer is already a download, so I leave it alone.

The cache header needs no attention, since the parameter is part of the URL and a cached display answer is therefore not reused for the download. A test should pin the disposition for an inline image and for one read from a path, using JPEG for one of them because its extension differs from its subtype. It should also check that a raster image has no disposition when the parameter is absent or is `0`, and that an SVG keeps its unnamed `attachment` with `download=1`.

@@ -15,20 +15,35 @@
 // The raster types a browser only ever draws. Any other type a transcript
 // declares (text/html, image/svg+xml, ...) could run as a page of this origin
 // when opened directly, so it is served as a download instead.
-constexpr std::string_view kRasterTypes[] = {"image/png",  "image/jpeg", "image/gif",
-                                             "image/webp", "image/avif", "image/bmp"};
+struct RasterType {
+  std::string_view type;
+  std::string_view extension;  // for the file name of a requested download
+};
+constexpr RasterType kRasterTypes[] = {{"image/png", ".png"},   {"image/jpeg", ".jpg"},
+                                       {"image/gif", ".gif"},   {"image/webp", ".webp"},
+                                       {"image/avif", ".avif"}, {"image/bmp", ".bmp"}};
 
-bool isRasterType(std::string_view declared) {
+// The entry of a declared type, its parameters and case ignored; null when it
+// is no raster type.
+const RasterType* findRasterType(std::string_view declared) {
   std::string t = toLowerASCII(trimSpace(declared.substr(0, declared.find(';'))));
-  for (auto r : kRasterTypes)
-    if (t == r) return true;
-  return false;
+  for (const auto& r : kRasterTypes)
+    if (t == r.type) return &r;
+  return nullptr;
 }
 
-void sendImage(Exchange& ex, std::string_view contentType, std::string bytes) {
+// With `download`, a raster image goes out as a file to save, named after its
+// index in the message, instead of one to display.
+void sendImage(Exchange& ex, std::string_view contentType, std::string bytes, int64_t idx,
+               bool download) {
   Response res{http::status::ok, 11};
-  if (isRasterType(contentType)) {
+  if (const RasterType* raster = findRasterType(contentType)) {
     res.set(http::field::content_type, contentType);
+    if (download) {
+      std::string disposition = "attachment; filename=\"image-" + std::to_string(idx);
+      disposition.append(raster->extension).append("\"");
+      res.set(http::field::content_disposition, disposition);
+    }
   } else {
     res.set(http::field::content_type, "application/octet-stream");
     res.set(http::field::content_disposition, "attachment");
@@ -52,12 +67,14 @@
     return ctrlErr(ex, http::status::bad_request, "sid, uuid, idx required");
   auto img = transcript::findMessageImage(svc.claude, sid, uuid, idx);
   if (!img) return ctrlErr(ex, http::status::not_found, "image not found");
+  // download=1 asks for the image as a file to save; any other value displays it.
+  bool download = ex.query("download") == "1";
   if (!img->path.empty()) {
     auto data = sys::readFile(img->path, kMaxImageBytes);
     if (!data) return ctrlErr(ex, http::status::not_found, "image not found");
-    return sendImage(ex, transcript::mediaTypeForPath(img->path), std::move(*data));
+    return sendImage(ex, transcript::mediaTypeForPath(img->path), std::move(*data), idx, download);
   }
-  sendImage(ex, img->mediaType, std::move(img->bytes));
+  sendImage(ex, img->mediaType, std::move(img->bytes), idx, download);
 }
 
 }  // namespace vorby::control
